Store screen tests can look up a row with RowOf by its in-app purchase id or its category, but a category always gives its first row. A later row that has no purchase id of its own therefore cannot be named. Let RowOf also accept a category with a position counted from 1, such as "gold#2", and return -1 when the category has no such row. Existing lookups must keep their results.

RowOf compares the given name with each row's iap and category and returns the index of the first row that matches either. The iap is read with value_or(""), so a row may have none, and then its category is the only useful name for it. Since the first match wins, any further row of that category without an iap is out of reach. A test that wants the second gold offer has to hard-code an index or write its own loop over productsData.

I want the position to be part of the string that RowOf already takes. An additional parameter would read well too, but RowOf is a member whose declaration lives in the header, and this need does not justify changing the fixture's interface. A string also keeps the call short inside CellOf(RowOf(...)), which is how tests already use it. I choose '#' as the separator because the known names, such as "gold", "diamonds" and "com.veloracoral.diamondpack2", do not contain it. Counting from 1 makes "gold#1" mean the first gold row, which matches how a person would say it.

The existing comparison stays first, and the position form is considered only when no row matched the whole name. A name that finds a row today therefore gives the same index, even if an id or category ever contains '#'. Suppose the rows are gold, gold, diamonds at indices 0, 1 and 2, with no purchase ids. RowOf("gold") gives 0 before and after. RowOf("gold#2") gives -1 under the present lines, because no row has that text as its iap or category, and 1 under the new ones. RowOf("gold#3") gives -1 in both cases, since there are only two gold rows.

Parsing has to be strict, because a mistyped name should fail the lookup instead of landing on some row. I use std::from_chars and require that it consumes everything after the last '#', so "gold#2x" and "gold#" are rejected. A position below 1, as in "gold#0" or "gold#-1", is rejected as well, and so is a name with nothing before the '#'. A number too large for int makes from_chars report an error, which also ends in -1. No exception can come from the number parsing, unlike with std::stoi. The second search compares the category alone, because a position within a purchase id would have no clear meaning.

The parsing goes into a small file-local function, so RowOf keeps only the two searches. A test should pin down that "gold#1" equals RowOf("gold"), that "gold#2" gives a larger index whose row has the category "gold", and that a position past the end gives -1. The second of these needs shipped data with at least two gold rows, which is probably the case but still has to be checked.

@@ -7,6 +7,9 @@
  * objects, so they are usable only between SetUp and TearDown.
  */
 #include "StoreScreenTestEnv.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/PopupController.h"
 #include "app/PopupViewController.h"
@@ -22,6 +25,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace econtest {
+
+namespace {
+
+// Splits "category#n", the nth row of a category counted from 1, into its parts; false for a name
+// of any other form.
+bool SplitPosition(const std::string& name, std::string& category, int& position) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* end = name.data() + name.size();
+    const auto [parsedTo, error] = std::from_chars(name.data() + mark + 1, end, position);
+    // The number has to fill the rest of the name, so a mistyped one finds no row.
+    if (error != std::errc() || parsedTo != end || position < 1) return false;
+    category = name.substr(0, mark);
+    return true;
+}
+
+}  // namespace
 
 void StoreScreenTest::SetUp() {
     // The base goes first because the stage below is built on its engine.
@@ -81,6 +101,13 @@
         // The first match wins, so a category gives its first row.
         if (r.iap.value_or("") == iapOrCategory || r.category == iapOrCategory) return static_cast<int>(i);
     }
+    // No row bears the name as it stands, so it may ask for a later row of a category ("gold#2").
+    std::string category;
+    int position = 0;
+    if (!SplitPosition(iapOrCategory, category, position)) return -1;
+    for (size_t i = 0; i < handler->productsData.size(); ++i) {
+        if (handler->productsData[i].category == category && --position == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
